The glyph grid tests run the builders at one size and one thickness, and they pass only one mode bit at a time. A builder that ignored its size or thickness would pass, and so would one that picked the wrong build for a combined mode. Weights and points are compared for only a few cells. Please extend the tests to cover a second size, other bar thicknesses, combined mode bits, mode 0, and the weight and point of every cell. A failed assertion in the skeleton or points test should also not leak the built geometry.

The builders in show/glyph_grid.h take numeric parameters whose meaning the header states. `size` is the grid's extent, `thickness` times 0.1 is the bars' thickness in cells, and `mode` picks the first known bit that is set. The present tests barely touch those statements. The constructor of `BuiltMeshes` passes 4.0f for both size and thickness, and the skeleton and points tests also pass 4.0f as the size. `CELL` is fixed at 4.0f / 11.0f to match.

The consequence is easy to show with values. Suppose the skeleton builder multiplied by a fixed 4/11 and ignored its size argument. At size 4.0 the first segment starts at about (-0.727, -1.818), which divides by `CELL` to (-2, -5), and the present checks pass. At size 11.0 the correct start is (-2, -5) in plain units, but such a builder would still return (-0.727, -1.818). Nothing in the present lines asks for a second size, so that fault would go unnoticed.

Thickness has the same gap. At 4.0 a bar is 0.4 cell thick, so a build that hard-coded 0.4 could not be told apart from one that honours the argument. With a thickness of 2.0 the documented result is 0.2 cell, and with 6.0 it is 0.6 cell. Two values other than the default are enough to show that the relation is proportional.

For the second size I want 11.0, because the art is 11 cells across and one cell then measures exactly one unit. Coordinates built at that size are already in cells, so they can be compared directly with the skeleton's table without dividing. This avoids a second cell constant, and the expected numbers stay the ones that are already written down. A size of 8.0 would prove the same thing but would need another divisor.

In the skeleton test I prefer building both sizes up front and checking them in the same loop over wrapping the whole body in an outer loop over sizes. The existing comparisons at 4.0 then stay as they are, and the comparison at 11.0 follows them under the same cell trace. The local weights have to go back to -1 before the second read. Otherwise values left over from the first set would satisfy the second check even if nothing had been written.

For meshes the natural check is relative. A build at 11.0 should have the same meshes as one at 4.0, with each corner of each bounding box multiplied by 2.75. Since thickness is given in cells, it scales along with everything else. One helper that compares two builds box by box, with an optional scale, covers this for the four modes. It also compares triangle counts, so a mesh with the right box but different faces is still caught.

The same helper, with a scale of 1, settles the order of the mode bits. The header says the first bit set decides, so `GLYPH_MESH_TILES | GLYPH_MESH_JOINED_TILES` must equal the plain tile build. Setting the four known bits together must give blocks. An unknown bit next to `GLYPH_MESH_BARS` must not prevent the bars. Comparing with the single-bit build is better than repeating expected dimensions, because those belong to the tests of the individual builds.

These comparisons do tell the builds apart. For the horizontal stroke at cell (4, 1), a block is 1.0 cell high and a plain tile is 0.1 cell high and centred at -4.5 cells. A joined tile is equally thin but centred at -5.0, and a bar is 0.4 cell high. Any wrong choice between two modes therefore shows up in at least that one box.

Next to this, the test for unknown modes tries only 16. Mode 0 is the plainest case of no known bit being set, and a builder that treated 0 as a default would pass today. I want 0, 16 and 48 to go through the same sentinel check, with the sentinels set afresh for each mode so that one failure cannot hide another. The header promises that the outputs are left alone in this case, so the expectation is already documented.

The weight test names five cells. A digit that was misread elsewhere, for example the 4 at cell (8, 2), which should give 4/6, would not be noticed. `WEIGHT_ART` is a public constant in the header, so the test can walk the 11 by 11 cells and derive each expectation from it: a blank gives 0, and a digit gives the digit over 6. I keep the named cells, because their hand-written values do not depend on the index arithmetic in the loop.

The points test looks at two of 21 points, and at the crossing only in x. Its own comment already states the rule for point k, namely the cell's centre at (i - 5.5, j - 5.5). The table lists the cells in row order, so the rule can be applied to each of them: the second point, for cell (4, 1), should be (-1.5, -4.5). Running this at both sizes also covers the size argument of that builder. The two points checked today are the first and eleventh rows of the table, so no check is lost. I leave z out, because nothing I rely on states it.

Ownership needs attention while I am here, because more builds mean more early exits. In the skeleton test an `ASSERT_EQ` on the count returns before `pathset_destroy` is reached, and the points test has the same problem with `point_list_destroy`. The geometry test support header already provides `PathSetPtr`, so a small function can return the skeleton in that handle, and points can have a matching one. `BuiltMeshes` frees its array in its destructor, so copying it would free the array twice. Since it is now passed to a helper, I want copying ruled out.

The border test can use the same handles, and it gains a check on points. After the five extra strokes, the list should hold 26 places. In row order, cell (0, 0) comes first at (-5.5, -5.5) cells and cell (10, 10) comes last at (4.5, 4.5). I do not assert weights for those added strokes, because the weight art is blank there and the skeleton's treatment of such cells would still have to be checked.

Some limits are deliberate. The last argument of `glyph_grid_build_paths` stays at 1.0f, because the header gives it no meaning that I could pin down. The thickness test covers the bars alone, since the header ties thickness to them only. It checks the depth of each bar, plus the height and length of the horizontal one, whose length should remain one cell. Tolerances stay at 1e-4, which leaves ample room for single-precision rounding at coordinates of about 5.

@@ -12,9 +12,13 @@
 #include "tests/support/sound_files.h"
 
 namespace {
-// The art is 11 cells across and the builds below are given 4.0, so one cell is 4/11 units.
-// Positions are divided by it to compare them in cells.
-constexpr float CELL = 4.0f / 11.0f;
+// What most builds below are given. The art is 11 cells across, so one cell is 4/11 units, and
+// positions are divided by it to compare them in cells.
+constexpr float BUILD_SIZE = 4.0f;
+constexpr float BUILD_THICKNESS = 4.0f;
+constexpr float CELL = BUILD_SIZE / 11.0f;
+// At this size one cell is one unit, so positions are already in cells.
+constexpr float UNIT_CELL_SIZE = 11.0f;
 
 struct GlyphGridTest : testing::Test {
     GlyphGrid* grid = glyph_grid_new();
@@ -25,7 +29,11 @@
 struct BuiltMeshes {
     Mesh** meshes = nullptr;
     int32_t count = 0;
-    BuiltMeshes(GlyphGrid* grid, int32_t mode) { glyph_grid_build_meshes(grid, &meshes, &count, mode, 4.0f, 4.0f); }
+    BuiltMeshes(const GlyphGrid* grid, int32_t mode, float size = BUILD_SIZE, float thickness = BUILD_THICKNESS) {
+        glyph_grid_build_meshes(grid, &meshes, &count, mode, size, thickness);
+    }
+    BuiltMeshes(const BuiltMeshes&) = delete;
+    BuiltMeshes& operator=(const BuiltMeshes&) = delete;
     // Owns what glyph_grid_build_meshes hands back: each mesh is destroyed and the array is freed
     // with delete[], which requires the build to allocate it with new[].
     ~BuiltMeshes() {
@@ -38,6 +46,40 @@
         return box;
     }
 };
+
+// Expects the same meshes in both builds, with the boxes of `actual` `scale` times as large and
+// as far from the origin as those of `expected`.
+void expect_same_boxes(const BuiltMeshes& actual, const BuiltMeshes& expected, float scale = 1.0f) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int s = 0; s < expected.count; ++s) {
+        SCOPED_TRACE(testing::Message() << "mesh " << s);
+        EXPECT_EQ(mesh_triangle_count(actual.meshes[s]), mesh_triangle_count(expected.meshes[s]));
+        const BoundingBox box = actual.bounds(s);
+        BoundingBox scaled = expected.bounds(s);
+        vec3_scale(scaled.min, scale);
+        vec3_scale(scaled.max, scale);
+        expect_vec3_near(box.min, scaled.min, 1e-4f);
+        expect_vec3_near(box.max, scaled.max, 1e-4f);
+    }
+}
+
+// The grid's skeleton and its points at the given size, in owning handles.
+PathSetPtr built_paths(const GlyphGrid* grid, float size) {
+    PathSet* paths = nullptr;
+    glyph_grid_build_paths(grid, &paths, size, 1.0f);
+    return PathSetPtr(paths);
+}
+
+struct PointListDeleter {
+    void operator()(PointList* points) const { point_list_destroy(points); }
+};
+using PointListPtr = std::unique_ptr<PointList, PointListDeleter>;
+
+PointListPtr built_points(const GlyphGrid* grid, float size) {
+    PointList* points = nullptr;
+    glyph_grid_build_points(grid, &points, size);
+    return PointListPtr(points);
+}
 
 // One row of the skeleton's table: cell, endpoints in cells, end weights.
 struct ExpectedSegment {
@@ -97,6 +139,14 @@
     EXPECT_FLOAT_EQ(glyph_grid_weight(grid, 4, 4), 2.0f / 6.0f);
     EXPECT_EQ(glyph_grid_weight(grid, 5, 5), 0.0f);  // the crossing
     EXPECT_EQ(glyph_grid_weight(grid, 0, 0), 0.0f);  // blank
+    // The same rule over the whole art.
+    for (int j = 0; j < GLYPH_ROWS; ++j) {
+        for (int i = 0; i < GLYPH_COLUMNS; ++i) {
+            const char digit = WEIGHT_ART[GLYPH_COLUMNS * j + i];
+            const float expected = digit == ' ' ? 0.0f : static_cast<float>(digit - '0') / 6.0f;
+            EXPECT_FLOAT_EQ(glyph_grid_weight(grid, i, j), expected) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(GlyphGridTest, PrintsItsRowsOneALine) {
@@ -110,18 +160,20 @@
 }
 
 TEST_F(GlyphGridTest, SkeletonHasOneWeightedSegmentPerCellInRowOrder) {
-    PathSet* paths = nullptr;
-    glyph_grid_build_paths(grid, &paths, 4.0f, 1.0f);
-    ASSERT_NE(paths, nullptr);
-    ASSERT_EQ(pathset_count(paths), 21);
+    const PathSetPtr paths = built_paths(grid, BUILD_SIZE);
+    const PathSetPtr unit_paths = built_paths(grid, UNIT_CELL_SIZE);
+    ASSERT_NE(paths.get(), nullptr);
+    ASSERT_NE(unit_paths.get(), nullptr);
+    ASSERT_EQ(pathset_count(paths.get()), 21);
+    ASSERT_EQ(pathset_count(unit_paths.get()), 21);
     for (int s = 0; s < 21; ++s) {
         const ExpectedSegment& e = SKELETON[s];
         Vec3 a{}, b{};
         float wa = -1.0f, wb = -1.0f;
         // Segment s belongs to the s-th non-blank cell in row order. The z of each endpoint is 0,
         // since the skeleton lies flat.
-        pathset_segment(paths, s, a, b);
-        pathset_weights(paths, s, wa, wb);
+        pathset_segment(paths.get(), s, a, b);
+        pathset_weights(paths.get(), s, wa, wb);
         SCOPED_TRACE(testing::Message() << "cell " << e.i << ", " << e.j);
         EXPECT_NEAR(a[0] / CELL, e.ax, 1e-4);
         EXPECT_NEAR(a[1] / CELL, e.ay, 1e-4);
@@ -131,8 +183,16 @@
         EXPECT_EQ(b[2], 0.0f);
         EXPECT_NEAR(wa, e.wa, 1e-4);
         EXPECT_NEAR(wb, e.wb, 1e-4);
-    }
-    pathset_destroy(paths);
+        // With one unit a cell the endpoints are the table's own numbers; the weights do not
+        // depend on the size.
+        wa = wb = -1.0f;
+        pathset_segment(unit_paths.get(), s, a, b);
+        pathset_weights(unit_paths.get(), s, wa, wb);
+        expect_vec3_near(a, {e.ax, e.ay, 0.0f}, 1e-4f);
+        expect_vec3_near(b, {e.bx, e.by, 0.0f}, 1e-4f);
+        EXPECT_NEAR(wa, e.wa, 1e-4);
+        EXPECT_NEAR(wb, e.wb, 1e-4);
+    }
 }
 
 TEST_F(GlyphGridTest, SolidBarsHaveTheirFacesPlacesAndSizes) {
@@ -179,6 +239,43 @@
     EXPECT_NEAR((crossing.max[1] - crossing.min[1]) / CELL, 0.4, 1e-4);
 }
 
+TEST_F(GlyphGridTest, BarsTakeTheirThicknessInTenthsOfACell) {
+    for (const float thickness : {2.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        const BuiltMeshes bars(grid, GLYPH_MESH_BARS, BUILD_SIZE, thickness);
+        ASSERT_EQ(bars.count, 21);
+        for (int s = 0; s < 21; ++s) {
+            const BoundingBox box = bars.bounds(s);
+            EXPECT_NEAR((box.max[2] - box.min[2]) / CELL, thickness * 0.1, 1e-4) << "mesh " << s;
+        }
+        // A thicker bar is no longer than a thin one.
+        const BoundingBox bar = bars.bounds(1);  // (4, 1) "-"
+        EXPECT_NEAR((bar.max[1] - bar.min[1]) / CELL, thickness * 0.1, 1e-4);
+        EXPECT_NEAR((bar.max[0] - bar.min[0]) / CELL, 1.0, 1e-4);
+    }
+}
+
+TEST_F(GlyphGridTest, MeshesGrowWithTheSize) {
+    // Thickness is given in cells, so it grows along with the places and lengths.
+    for (int32_t mode : {GLYPH_MESH_BLOCKS, GLYPH_MESH_TILES, GLYPH_MESH_JOINED_TILES, GLYPH_MESH_BARS}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_same_boxes(BuiltMeshes(grid, mode, UNIT_CELL_SIZE), BuiltMeshes(grid, mode),
+                          UNIT_CELL_SIZE / BUILD_SIZE);
+    }
+}
+
+TEST_F(GlyphGridTest, TheFirstKnownModeBitPicksTheBuild) {
+    // Each pair is a combined mode and the single mode it must build like. 16 is no known bit.
+    for (const auto& [mode, picked] : {std::pair{GLYPH_MESH_BLOCKS | GLYPH_MESH_TILES, GLYPH_MESH_BLOCKS},
+                                       {GLYPH_MESH_TILES | GLYPH_MESH_JOINED_TILES, GLYPH_MESH_TILES},
+                                       {GLYPH_MESH_JOINED_TILES | GLYPH_MESH_BARS, GLYPH_MESH_JOINED_TILES},
+                                       {15, GLYPH_MESH_BLOCKS},
+                                       {16 | GLYPH_MESH_BARS, GLYPH_MESH_BARS}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_same_boxes(BuiltMeshes(grid, mode), BuiltMeshes(grid, picked));
+    }
+}
+
 TEST_F(GlyphGridTest, OtherBuildsMakeBlocksAndFlatTiles) {
     for (int32_t mode : {GLYPH_MESH_BLOCKS, GLYPH_MESH_TILES, GLYPH_MESH_JOINED_TILES}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -205,25 +302,32 @@
 }
 
 TEST_F(GlyphGridTest, NoKnownModeBuildsNothing) {
-    // meshes and count start as sentinels, the fixture's own address and -7. Mode 16 is not a
-    // known mode, and it must leave both untouched, so the test can tell nothing was written.
-    Mesh** meshes = reinterpret_cast<Mesh**>(this);
-    int32_t count = -7;
-    glyph_grid_build_meshes(grid, &meshes, &count, 16, 4.0f, 4.0f);
-    EXPECT_EQ(meshes, reinterpret_cast<Mesh**>(this));
-    EXPECT_EQ(count, -7);
+    // meshes and count start as sentinels, the fixture's own address and -7. None of these modes
+    // has a known bit, and each must leave both untouched, so the test can tell nothing was written.
+    for (int32_t mode : {0, 16, 48}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Mesh** meshes = reinterpret_cast<Mesh**>(this);
+        int32_t count = -7;
+        glyph_grid_build_meshes(grid, &meshes, &count, mode, BUILD_SIZE, BUILD_THICKNESS);
+        EXPECT_EQ(meshes, reinterpret_cast<Mesh**>(this));
+        EXPECT_EQ(count, -7);
+    }
 }
 
 TEST_F(GlyphGridTest, PointsAreTheCellsPlaces) {
-    PointList* points = nullptr;
-    glyph_grid_build_points(grid, &points, 4.0f);
     // Point k is the k-th non-blank cell's centre in cells, (i - 5.5, j - 5.5): cell (3, 1) gives
     // (-2.5, -4.5), and the crossing at (5, 5) gives x = -0.5.
-    ASSERT_EQ(points->count, 21);
-    EXPECT_NEAR(points->points[0][0] / CELL, 3 - 5.5, 1e-4);
-    EXPECT_NEAR(points->points[0][1] / CELL, 1 - 5.5, 1e-4);
-    EXPECT_NEAR(points->points[10][0] / CELL, -0.5, 1e-4);  // the crossing
-    point_list_destroy(points);
+    for (const float size : {BUILD_SIZE, UNIT_CELL_SIZE}) {
+        const PointListPtr points = built_points(grid, size);
+        ASSERT_NE(points.get(), nullptr);
+        ASSERT_EQ(points->count, 21);
+        for (size_t k = 0; k < 21; ++k) {
+            const ExpectedSegment& cell = SKELETON[k];
+            SCOPED_TRACE(testing::Message() << "size " << size << ", cell " << cell.i << ", " << cell.j);
+            EXPECT_NEAR(points->points[k][0] / (size / 11.0f), cell.i - 5.5, 1e-4);
+            EXPECT_NEAR(points->points[k][1] / (size / 11.0f), cell.j - 5.5, 1e-4);
+        }
+    }
 }
 
 TEST_F(GlyphGridTest, StrokesOnTheOuterRingBuildWithinTheGrid) {
@@ -236,12 +340,17 @@
     // Writing into lines directly does not update the count, so cell_count is raised by hand to
     // match the five new cells.
     grid->cell_count += 5;
-    PathSet* paths = nullptr;
-    glyph_grid_build_paths(grid, &paths, 4.0f, 1.0f);
     // 21 + 5 = 26: each border cell still builds, even though some of its neighbours lie past the
     // edge.
-    EXPECT_EQ(pathset_count(paths), 26);
-    pathset_destroy(paths);
+    EXPECT_EQ(pathset_count(built_paths(grid, BUILD_SIZE).get()), 26);
+    const PointListPtr points = built_points(grid, BUILD_SIZE);
+    ASSERT_NE(points.get(), nullptr);
+    ASSERT_EQ(points->count, 26);
+    // In row order the corner (0, 0) comes first and the corner (10, 10) last.
+    EXPECT_NEAR(points->points[0][0] / CELL, -5.5, 1e-4);
+    EXPECT_NEAR(points->points[0][1] / CELL, -5.5, 1e-4);
+    EXPECT_NEAR(points->points[25][0] / CELL, 4.5, 1e-4);
+    EXPECT_NEAR(points->points[25][1] / CELL, 4.5, 1e-4);
     EXPECT_EQ(BuiltMeshes(grid, GLYPH_MESH_BARS).count, 26);
     EXPECT_EQ(glyph_grid_face_mask(grid, 10, 10), 31u);  // nothing below the last row
     EXPECT_EQ(BuiltMeshes(grid, GLYPH_MESH_JOINED_TILES).count, 26);
